The ChooseLanguage tests are harder to read and extend than they need to be. Of the cases in the big table, 26 set nothing but LANG, yet each one spells out a whole environment, so the locale name and the expected id are buried in braces. Each check also has to set the shared fake environment itself before asking for the language, and forgetting that step silently tests the previous environment. Please remove this repetition. Every case, expected id and its order must stay, and a failing table case must still show the environment it used.

The ChooseLanguage tests check one function, vorn::choose_language, which takes a lookup function and a predicate that says which languages the table has. The lookup is fake_getenv, which reads the global map fake_env. A check therefore takes two steps: assign fake_env, then call choose_language with fake_getenv and a predicate. The tests write out both steps wherever they need an answer, and that is the first repetition I want to remove.

The second repetition is in the table. Its rows pair a std::map of variables with an expected LANGID, which suits a case such as LC_ALL set to de_DE.UTF-8 with LANG set to C. From the en_US.UTF-8 row down to de_DE@euro, however, there are 26 rows in which LANG is the only variable. Each of them carries three levels of braces and the same "LANG" key, while the only facts that differ are the locale name and the id.

The two-step call is also a small trap. In AsturianNeverFallsToRomanian, fake_env is assigned twice, once before each expectation. If someone adds a third expectation and forgets the assignment, the code compiles and asks about the environment left by the second one. In the table loop, the assignment and the call are separated by the lines that build the shown string, so even there the connection is not obvious at a glance.

I want one helper that takes the environment as an argument, so that it cannot be left out. choose_from takes a const reference to the map and the predicate, copies the map into fake_env and returns what choose_language answers. It has to keep using the global, because the lookup parameter is a plain function pointer of type const char *(*)(const char *), and a lambda that captures a local map does not convert to that.

The predicate stays an explicit argument. I could default it to in_table, since the table cases use that one, but the Asturian test depends on passing in_table_but_asturian. A reader should see at the call which set of languages is in force. The extra word costs little, and a default would hide the very difference that the Asturian test is about.

The map type then appears in three places: the global, the table's struct and the helper's parameter. A short alias, environment, says what the map means and avoids spelling std::map<std::string, std::string> each time. The comment above fake_env says that a test fills it before the call. That is no longer accurate once choose_from does the filling, so the comment has to name the helper instead.

For the 26 rows I prefer a second array inside the same test, with a const char * for the value of LANG and the expected LANGID. A separate TEST would also work, but it would add a test name for checks that exist already, and the opening comment of the present test explains ids and fallbacks for both groups. Keeping a single TEST leaves that comment where it applies. The loop over the mixed cases runs first and the loop over the LANG cases second, so the order of the checks is unchanged.

An alternative is to leave one table and make the rows shorter with a function that builds a one-entry map. That still puts a call around every locale name, and the struct would keep serving two shapes of data. Two arrays match the two questions being asked: which variable wins, and how a single locale name maps to an entry. The existing comments, "Exact entry, else the neutral one, else English" and "The languages whose table entry is a country's", both belong to the second question, so they move with their rows.

Take the pt_AO row as an example. Today it is a map with LANG set to pt_AO and the expected id 0x0816; the loop assigns that map to fake_env and calls choose_language with in_table. In the new form the row is just "pt_AO" and 0x0816, and the loop passes {{"LANG", lang}} to choose_from with in_table. The map that reaches fake_env has the same single entry, so choose_language gets the same input and must still return 0x0816.

The Asturian test shows the other use. With LANG set to ast_ES.UTF-8 and in_table_but_asturian as the predicate, the expected answer is 0x0009, both now and afterwards. With LANGUAGE set to ast:fr as well, it is 0x000c. If the second assignment were missing today, the second expectation would see only LANG and get 0x0009 instead. With choose_from the environment stands inside the expectation itself, so that mistake has no place to happen.

There is a C++ detail to check in the braces. The argument {{"LANG", lang}} initialises a const environment &, and list initialisation prefers the map's std::initializer_list constructor, so the inner braces become one key and value pair. The commas are safe inside EXPECT_EQ because they sit within the parentheses of the choose_from call, which the preprocessor treats as a single macro argument. Without that enclosing call, the commas between the braces would split the macro's arguments.

State between checks needs a thought too. choose_from replaces the whole map by assignment, just as the present code does, so a variable from an earlier case cannot survive into the next one. That matters for the first row, which sets no variables at all and expects 0x0009. The helper returns a LANGID by value, so nothing a test holds points into fake_env when the next call replaces the contents.

Failure messages should stay as useful as they are. The mixed cases still build the shown string from their map. For the others, the message is "LANG=" followed by the value, for example LANG=zh_HK.UTF-8. The one difference is that the present code puts a space after each variable, and the short form has no such trailing space. This text appears only when an expectation fails, so no result depends on it.

The tests have to pin down exactly what they pin down now. I compare the rows one by one: 7 under the comment about exact and neutral entries, and 19 under the comment about country entries, which makes 26. Each keeps its locale string, including the suffixes such as .UTF-8 and @euro, because those exercise the parsing of the name. I add no new expectations, since the aim is only to make the existing ones easier to read and harder to get wrong.

@@ -11,13 +11,15 @@
 
 namespace {
 
+using environment = std::map<std::string, std::string>;
+
 // Gives choose_language a made-up environment and compares its answer with expected language ids,
 // then reads strings through LoadStringW and compares them with the raw table. This map stands for
-// the environment: a test fills it before the call, and fake_getenv, passed in as the lookup,
+// the environment: choose_from fills it before the call, and fake_getenv, passed in as the lookup,
 // reads it. The predicates passed beside it walk the real table, so the expected ids depend on the
 // languages that table holds. The LoadStringW tests accept a text in whichever language the table
 // has it.
-std::map<std::string, std::string> fake_env;
+environment fake_env;
 
 const char *fake_getenv(const char *name)
 {
@@ -39,12 +41,20 @@
 
 bool in_table_but_asturian(LANGID language) { return language != 0x8018 && in_table(language); }
 
+// The language chosen when env is the whole environment and the table has what table_has accepts.
+// Nothing is left over from an earlier call, since env replaces all of fake_env.
+LANGID choose_from(const environment &env, bool (*table_has)(LANGID))
+{
+    fake_env = env;
+    return vorn::choose_language(fake_getenv, table_has);
+}
+
 TEST(ChooseLanguage, FollowsGettextsOrderAndFallsBackToWhatTheTableHas)
 {
     // An id has the primary language in its low ten bits and the country variant above them. en_US
     // is there as 0x0409, while en_GB falls back to the neutral 0x0009. In "xx:el:de_CH.UTF-8:fr"
     // the first two have no entry, de_CH falls back to 0x0007, and fr is not reached.
-    struct { std::map<std::string, std::string> env; LANGID expected; } cases[] = {
+    struct { environment env; LANGID expected; } cases[] = {
         {{}, 0x0009},
         // In the C locale LANGUAGE is not looked at.
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, 0x0009},
@@ -61,53 +71,59 @@
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "ru_RU"}}, 0x000c},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "tr_TR.UTF-8"}}, 0x001f},
         {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, 0x0007},
-        // Exact entry, else the neutral one, else English.
-        {{{"LANG", "en_US.UTF-8"}}, 0x0409},
-        {{{"LANG", "en_GB.UTF-8"}}, 0x0009},
-        {{{"LANG", "de_AT.UTF-8"}}, 0x0007},
-        {{{"LANG", "de"}}, 0x0007},
-        {{{"LANG", "sv_FI"}}, 0x001d},
-        {{{"LANG", "el_GR.UTF-8"}}, 0x0009},
-        {{{"LANG", "xx_YY"}}, 0x0009},
-        // The languages whose table entry is a country's.
-        {{{"LANG", "pt_BR.UTF-8"}}, 0x0416},
-        {{{"LANG", "pt_PT.UTF-8"}}, 0x0816},
-        {{{"LANG", "pt"}}, 0x0816},
-        {{{"LANG", "pt_AO"}}, 0x0816},
-        {{{"LANG", "nb_NO.UTF-8"}}, 0x0414},
-        {{{"LANG", "nb"}}, 0x0414},
-        {{{"LANG", "no"}}, 0x0414},
-        {{{"LANG", "nn_NO"}}, 0x0414},
-        {{{"LANG", "zh_CN.UTF-8"}}, 0x0804},
-        {{{"LANG", "zh_SG"}}, 0x0804},
-        {{{"LANG", "zh_TW.UTF-8"}}, 0x0404},
-        {{{"LANG", "zh_HK.UTF-8"}}, 0x0404},
-        {{{"LANG", "zh"}}, 0x0804},
-        {{{"LANG", "ast_ES.UTF-8"}}, 0x8018},
-        {{{"LANG", "ast"}}, 0x8018},
-        {{{"LANG", "he_IL"}}, 0x000d},
-        {{{"LANG", "ka_GE.UTF-8"}}, 0x0037},
-        {{{"LANG", "ro_RO"}}, 0x0018},
-        {{{"LANG", "de_DE@euro"}}, 0x0007},
     };
     for (auto &c : cases) {
-        fake_env = c.env;
         std::string shown;
         for (auto &[name, value] : c.env) shown += name + "=" + value + " ";
-        EXPECT_EQ(vorn::choose_language(fake_getenv, in_table), c.expected) << shown;
+        EXPECT_EQ(choose_from(c.env, in_table), c.expected) << shown;
+    }
+
+    // LANG is the only variable set in these.
+    struct { const char *lang; LANGID expected; } lang_cases[] = {
+        // Exact entry, else the neutral one, else English.
+        {"en_US.UTF-8", 0x0409},
+        {"en_GB.UTF-8", 0x0009},
+        {"de_AT.UTF-8", 0x0007},
+        {"de", 0x0007},
+        {"sv_FI", 0x001d},
+        {"el_GR.UTF-8", 0x0009},
+        {"xx_YY", 0x0009},
+        // The languages whose table entry is a country's.
+        {"pt_BR.UTF-8", 0x0416},
+        {"pt_PT.UTF-8", 0x0816},
+        {"pt", 0x0816},
+        {"pt_AO", 0x0816},
+        {"nb_NO.UTF-8", 0x0414},
+        {"nb", 0x0414},
+        {"no", 0x0414},
+        {"nn_NO", 0x0414},
+        {"zh_CN.UTF-8", 0x0804},
+        {"zh_SG", 0x0804},
+        {"zh_TW.UTF-8", 0x0404},
+        {"zh_HK.UTF-8", 0x0404},
+        {"zh", 0x0804},
+        {"ast_ES.UTF-8", 0x8018},
+        {"ast", 0x8018},
+        {"he_IL", 0x000d},
+        {"ka_GE.UTF-8", 0x0037},
+        {"ro_RO", 0x0018},
+        {"de_DE@euro", 0x0007},
+    };
+    for (auto &[lang, expected] : lang_cases) {
+        EXPECT_EQ(choose_from({{"LANG", lang}}, in_table), expected) << "LANG=" << lang;
     }
 }
 
 TEST(ChooseLanguage, AsturianNeverFallsToRomanian)
 {
     // Asturian's id carries Romanian's primary number.
-    fake_env = {{"LANG", "ast_ES.UTF-8"}};
     // 0x8018 & 0x3ff is 0x18, and the table does have Romanian as 0x0018. Falling back by the
     // primary number alone would therefore choose it instead of English.
-    EXPECT_EQ(vorn::choose_language(fake_getenv, in_table_but_asturian), 0x0009);
-    fake_env = {{"LANG", "ast_ES.UTF-8"}, {"LANGUAGE", "ast:fr"}};
+    EXPECT_EQ(choose_from({{"LANG", "ast_ES.UTF-8"}}, in_table_but_asturian), 0x0009);
     // A LANGUAGE entry the table lacks is passed over, so the next one, French, is taken.
-    EXPECT_EQ(vorn::choose_language(fake_getenv, in_table_but_asturian), 0x000c);
+    EXPECT_EQ(choose_from({{"LANG", "ast_ES.UTF-8"}, {"LANGUAGE", "ast:fr"}},
+                          in_table_but_asturian),
+              0x000c);
 }
 
 std::u16string load(UINT id)
